Generating a page photo computes all of its pixels on the calling thread, so a full-size photo or a whole set takes far longer than it needs to on a machine with several processors. Use the program's pixel threads for this work, at small photo sizes too. The same index and size must still give the same bytes, whatever the thread count.

Photograph walks the rows from 0 to height - 1 in one plain loop on the calling thread. Each pixel sums several scene.At results, multiplies the sum by the light and passes it through Sensor. With the default long side of 1600, a 1600 x 1200 photo has 1,920,000 pixels, and each of them costs a supersampled lookup. The rows write to separate scanlines, so the only thing that ties them together is noise, the single TRandom that every pixel advances in turn.

That stream decides the design. If threads shared it, they would race, and the grain would depend on scheduling. A fresh seed per row would be safe, but it would change the bytes of every photo. I keep the one stream and record where each row begins in it. Sensor makes one shared draw and one per channel, which is four, and Gauss consumes exactly one Next per draw. A row therefore uses 4 * width numbers. A short serial loop copies the generator at each row start and steps past that many numbers, which is cheap beside the scene lookups. Computing the jump from TRandom's increment would be faster still, but it would tie this code to the generator's private arithmetic.

For the 1600 x 1200 photo a row takes 6,400 numbers. Today row 10 begins after 64,000 draws because rows 0 to 9 have run first. With the recorded starts it begins at the same 64,000th position, whichever thread takes it and whenever. Every pixel gets the same four draws in the same order, so its levels are the same, and noise also ends where it ends today.

ForEachRowRange only shares the work when count times bytesPerRow is large enough, so the cost I pass matters. The output stride would understate it badly: a 320 x 240 photo writes 960 bytes per row, or 230,400 in all. I count the texel reads instead, four texels of four bytes for each of the 3 x 3 points, which is 144 bytes per pixel. The same photo then weighs 46,080 bytes per row and about 11 million in total, which is closer to the real work. Desk pixels read no texels, but they evaluate noise functions, so the figure is probably not too high for them either. With one pixel thread everything runs in a single call on the caller, as it does now.

The row body only reads the scene, the homography and the light, and writes its own scanline and its own generator copy, so it needs no locking. The remaining risk is that someone adds a draw to Sensor and forgets the count, so SensorDraws sits right beside that function. A test should generate one index with SetPixelThreads(1) and again with several threads, and require identical Jpeg bytes. A wrong count would shift the noise from row 1 onwards at any thread count, so comparing against bytes from the present code is a useful one-time check as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <QDir>
 #include <QJsonArray>
@@ -293,13 +294,25 @@
   };
   return {channel(c.R), channel(c.G), channel(c.B)};
 }
+// The numbers Sensor takes from its stream for one pixel: the shared one and one per channel.
+// Photograph finds each row's place in the stream by it.
+constexpr int SensorDraws = 4;
 
 std::unique_ptr<TFastDIB> Photograph(const TScene& scene, const THomography& photoToPage,
                                      const TLighting& light, const TPhotoPlan& plan, int width,
                                      int height, double noiseScale, TRandom& noise) {
   auto photo = std::make_unique<TFastDIB>(width, 24, height);
   constexpr double step = 1.0 / Supersampling;
+  // Where each row starts in the one noise stream, so that the rows can be shared between
+  // threads and still get the noise they would get one after the other.
+  std::vector<TRandom> rowStarts;
+  rowStarts.reserve(height);
   for (int y = 0; y < height; ++y) {
+    rowStarts.push_back(noise);
+    for (int i = 0; i < SensorDraws * width; ++i) noise.Next();
+  }
+  auto exposeRow = [&](int y) {
+    TRandom grain = rowStarts[y];
     auto* row = reinterpret_cast<BgrPixel*>(photo->Scanlines[height - 1 - y]);  // bottom-up rows
     for (int x = 0; x < width; ++x) {
       TRgb sum{0, 0, 0};
@@ -309,10 +322,16 @@
           sum = sum + scene.At(p.x(), p.y());
         }
       const TRgb lit =
-          Sensor(sum * (step * step) * light.At(x + 0.5, y + 0.5), plan.Noise * noiseScale, noise);
+          Sensor(sum * (step * step) * light.At(x + 0.5, y + 0.5), plan.Noise * noiseScale, grain);
       row[x] = {Level(lit.B), Level(lit.G), Level(lit.R)};
     }
-  }
+  };
+  // A row's cost is what it reads, not the few bytes it writes: four texels of four bytes for
+  // each of a pixel's points.
+  const int64_t bytesPerRow = int64_t{16} * Supersampling * Supersampling * width;
+  ForEachRowRange(height, bytesPerRow, [&](int32_t begin, int32_t end) {
+    for (int32_t y = begin; y < end; ++y) exposeRow(y);
+  });
   return photo;
 }
 
